The sibling order churn test reads each list as a full walk before it asks for sibling indices, children by index or a tagged search. That walk already squeezes out the holes left by moves, so the other reads are only tried on tidy lists. A fault in how they handle holes could go unnoticed. Each kind of read should regularly be the first to meet a changed list.

The weakness is in the order of the reads. `check` passes `scene.RootObjects()` or `holders[h]->Children()` as an argument, so the whole list has been walked before the body of `ExpectSameOrder` starts. `ChildList` is documented to squeeze its holes out before anything walks it or asks for positions. By the time `SiblingIndex` and `GetChild` run, the list is therefore already compact. `scene.CollectActive(found)` is worse off, because it comes after the roots and all the holders have been read.

Take a holder whose slots are A, a hole and C. Under the present lines `Children()` squeezes this to A, C, and `C->SiblingIndex()` then gives 1, as the model expects. Suppose `SiblingIndex` forgot about holes and returned the raw slot. The present lines would still get 1, since the walk has repaired the list. If `SiblingIndex` is asked first instead, that faulty version returns 2 against an expected 1, and the assertion fails. A correct implementation gives 1 either way.

I let the reads take turns. `ExpectSameOrder` now fetches the walk itself, from the parent or from the scene, because a list passed in as an argument is always read too early. Its `first` parameter rotates the three reads: 0 starts with the walk, 1 with `SiblingIndex` and 2 with `GetChild`. The search covers the whole scene rather than one list, so `check` handles it: a counter runs through 0 to 3, and at 3 `CollectActive` runs before any list is read. The value 3 also works inside `ExpectSameOrder`, where the remainder makes it start with the walk. Picking a single read per check would be simpler, but it would drop comparisons that each check makes today. With the rotation, every check still makes all of them.

Some details need care. The roots have no parent to call `GetChild` on, so when `first` is 2 their first real read is the walk. The count is compared before any of the three reads, and `ChildCount` only subtracts the holes from the slots, so it does not tidy the list. This also tests the count while holes may be present, except in the checks where the search has run first. The lookup one past the last child moves in with the `GetChild` reads, so for an empty holder it can be the first read too. The pointers that an early search collects stay valid until they are compared, because `check` neither moves nor destroys anything.

The turn depends only on how many checks have run, so a run stays reproducible, and the random moves are untouched because no extra numbers are drawn. Reordering steps between checks probably squeeze the list they touch as well, so not every check will find holes in every list. What the test should pin down is that the model's order comes back whichever read comes first. The documented behaviour of `ChildList` promises exactly that, so the new order of reads should pass with the engine as it stands.

@@ -60,22 +60,29 @@
     }
 };
 
-// Compares the list with the model, then asks each object for the same order through SiblingIndex
-// and, below a parent, GetChild. The ASSERT macros leave only this function, so callers need
-// ASSERT_NO_FATAL_FAILURE to stop too.
-void ExpectSameOrder(const Objects& actual, const Objects& expected, Engine::SceneObject* parent,
-                     size_t count) {
-    ASSERT_EQ(actual, expected);
-    ASSERT_EQ(count, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i));
-        if (parent != nullptr) {
-            ASSERT_EQ(parent->GetChild(i), expected[i]);
-        }
-    }
-    // One past the last child gives null, so no stale entry may show behind the live ones.
-    if (parent != nullptr) {
-        ASSERT_EQ(parent->GetChild(expected.size()), nullptr);
+// Compares the children of parent, or the roots when it is null, with the model in three ways: as
+// a walk, through SiblingIndex and, below a parent, through GetChild. The first read squeezes the
+// holes out for the others, so first rotates which one that is. The ASSERT macros leave only this
+// function, so callers need ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSameOrder(const Engine::Scene& scene, Engine::SceneObject* parent,
+                     const Objects& expected, int first) {
+    ASSERT_EQ(parent != nullptr ? parent->ChildCount() : scene.RootCount(), expected.size());
+    for (int turn = 0; turn < 3; ++turn) {
+        const int read = (first + turn) % 3;
+        if (read == 0) {
+            ASSERT_EQ(parent != nullptr ? parent->Children() : scene.RootObjects(), expected);
+        } else if (read == 1) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i));
+            }
+        } else if (parent != nullptr) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(parent->GetChild(i), expected[i]);
+            }
+            // One past the last child gives null, so no stale entry may show behind the live
+            // ones.
+            ASSERT_EQ(parent->GetChild(expected.size()), nullptr);
+        }
     }
 }
 
@@ -111,14 +118,22 @@
     }
     Engine::Scene& scene = holders.front()->GetScene();
 
+    int checks = 0;
     const auto check = [&] {
-        ExpectSameOrder(scene.RootObjects(), mirror.roots, nullptr, scene.RootCount());
+        // The reads take turns at meeting the holes: 0 to 2 start with one of the three in
+        // ExpectSameOrder, 3 starts with the search.
+        const int first = checks++ % 4;
+        std::vector<Tagged*> found;
+        if (first == 3) {
+            scene.CollectActive(found);
+        }
+        ExpectSameOrder(scene, nullptr, mirror.roots, first);
         for (size_t h = 0; h < holders.size(); ++h) {
-            ExpectSameOrder(holders[h]->Children(), mirror.children[h], holders[h],
-                            holders[h]->ChildCount());
-        }
-        std::vector<Tagged*> found;
-        scene.CollectActive(found);
+            ExpectSameOrder(scene, holders[h], mirror.children[h], first);
+        }
+        if (first != 3) {
+            scene.CollectActive(found);
+        }
         Objects foundOwners;
         for (Tagged* tagged : found) {
             foundOwners.push_back(&tagged->GetSceneObject());
